A shortage of file descriptors costs a command more than it should. After the first one, the reader threads that stopped never read ahead again, even when descriptors are plentiful a moment later. A hidden entry whose figures are asked for during a shortage is reported as an error, although the cache could release descriptors it holds. A directory can also be reported as unopenable because a reader released its descriptors just before the owner looked. Read-ahead should resume once there is room, and these failures should be reported only when nothing could be released.

The cache already expects to run out of descriptors, but it treats the first shortage as permanent. A reader whose open fails this way sets its own `parked` flag, and the comment beside it says outright that the flag is never cleared. When the owner runs short, `freeDescriptors` sets `readersParked_`, which is never cleared either, and each reader copies it into `parked` at the top of its loop. One bad moment early in a large tree therefore leaves the owner to read the rest alone.

That is out of proportion, because a shortage is usually brief. `freeDescriptors` closes the parents held open, which can return many descriptors at once, and another process may be what filled the system table. I want parked readers to return when there is evidence of room, not after a guessed delay.

The evidence I choose is a direct probe. After the owner has read a directory, it still has that directory's descriptor, so it can open "." through it with `kPathFlags` several times and count the successes. I prefer this to `dup`, because a duplicate shares the open file description and would not notice a full system-wide table. I also prefer it to comparing a count with the process limit, since the cache does not know what the rest of the process has open.

I set a share of four descriptors per thread. Opening by path takes one descriptor for the path and one for reading, the path opener may need one of its own while it works, and the directory may then stay held for its subdirectories. The probe asks for one share per parked reader plus one share that stays with the owner. Without the owner's share, resumed readers could push the owner straight into the next shortage.

Suppose three readers are parked. The probe asks for 16 descriptors. If all 16 opens succeed, that is four shares, and all three readers resume. If only 10 succeed, that is two whole shares, so one reader resumes and the other two wait for a later read by the owner. If fewer than eight succeed, nobody resumes. Under the present lines all three stay parked in each of these cases.

Only the owner probes, and only while a reader is parked, so a command that never runs short pays just for counting a few flags under the lock. The count is taken while `read` still holds the lock, the probe runs after the lock is released, and the flags are changed once the lock is held again. The probe also sits after the last addition to `took`, so it cannot make a directory look slow to the gate.

Readers are resumed in rank order. `mayRead` lets in ranks up to what the gate allows, so a resumed high-ranked reader might only wait at a narrow gate while a low-ranked one stays parked. A resumed reader may be asleep on `workAvailable_`, so the owner has to notify that condition when work is pending. Its wait predicate tests `self.parked`, which is now false, and it goes on to claim work.

The way the owner parks readers needs tightening as well. Today a reader picks up `readersParked_` only at the top of its loop. One already asleep on `workAvailable_` still has `parked` false, so it can wake and take another directory after the owner asked everyone to stop. Having `freeDescriptors` set each reader's flag directly, under the lock, closes that gap. It also means the reader loop no longer needs to merge the two flags.

The return value of `freeDescriptors` has a race that matters more once readers come back. It reports success if parents were held or if `readingReaders_` is above zero at that moment. Suppose no parent is held and a reader's descriptor is what makes the owner's open fail with `EMFILE`. If that reader publishes its listing before the owner gets the lock, `readingReaders_` is 0 and the function returns false. The owner then gives up although a descriptor has just come free.

I replace that test with whether readers were free to read at all, meaning that reader threads exist and `readersParked_` is not yet set. In the example this is true, so the owner tries again. Retries still end: the call leaves every reader parked and the parents held until then closed, so without a resume in between a second call, or a third if a reader finishing its directory has held a new parent meanwhile, finds neither and returns false. In a genuine shortage the cost is one extra failed open, followed by the same error.

Hidden entries need the same treatment. `examineNow` opens the parent by its whole path, and when that fails with `EMFILE` it stores `EMFILE` in `lateError` and returns nullopt. With 20 parents held and a hidden entry `.profile`, the caller gets no figures today, even though closing those parents would let the open succeed. Under the new lines `entryFigures` calls `freeDescriptors` and examines the entry again, so it gets the figures and `lateError` stays 0.

The loop belongs in `entryFigures`, because `examineNow` is const and cannot release anything. `lateError` keeps only the first error, so I set the earlier value aside while the entry is examined and put it back afterwards; otherwise an old `EACCES` would hide a new `EMFILE`. The mutex is dropped before each new attempt, since opening a path should not hold up other threads. I also have `examineNow` build its strings before the open and copy `errno` straight after the failure, because the retry decision now depends on that value.

There are limits I accept. The probe briefly takes descriptors that a running reader may want, and that reader may then park, but it becomes a candidate at the owner's next read. A directory that may be read but not searched refuses the probe, so nobody resumes there. I also leave alone how `closeHeldParents` lowers the number of parents held, because that is what keeps the same shortage from recurring.

A test should lower the process's descriptor limit, walk a tree wide and deep enough to run short with several readers, and check that every listing arrives without an error. Another should hold most descriptors, ask for a hidden entry's figures while parents are held, and expect the figures with `lateError` at 0. A third should leave truly nothing to release and expect the error to be reported still. Whether readers resume is harder to observe from outside, but the path opener is supplied by the caller and could probably record which threads call it after the limit is raised again.

@@ -5,7 +5,8 @@
  * release ordering). The owning thread, the first worker, reads a Named directory itself, and
  * while a reader holds one it needs it reads other pending work rather than idle. Subdirectories
  * are opened relative to a held descriptor of their parent where one is kept, else by whole path;
- * queues and counters are guarded by mutex_.
+ * queues and counters are guarded by mutex_. When descriptors run short the held ones are closed
+ * and readers park; the owner lets them go on once it finds room for them.
  */
 #include "platform/posix/listing_cache.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_attributes.h"
 
@@ -35,10 +38,33 @@
 // Hidden and system directories are listed but never walked: they get no Slot and are never read
 // ahead.
 constexpr FileAttributes kNotWalked = kAttrHidden | kAttrSystem;
+// What one thread may need at once: a directory's path descriptor, the one it is read through, one
+// the path opener may use on its way, and one held for the subdirectories.
+constexpr std::size_t kDescriptorsPerThread = 4;
 
 bool isWalked(FileAttributes attributes)
 {
     return isDirectory(attributes) && (attributes & kNotWalked) == 0;
+}
+
+// How many of `parkedReaders` readers could read again with the descriptors free just now, found by
+// opening `directory` itself as often as they might need and closing all of it again. A real open
+// is tried, not a duplicate of the descriptor, because only an open meets the limit of the whole
+// system too. One thread's share is left for the owner.
+std::size_t readersWithRoom(int directory, std::size_t parkedReaders)
+{
+    const std::size_t wanted = (parkedReaders + 1) * kDescriptorsPerThread;
+    std::vector<UniqueFd> spare;
+    spare.reserve(wanted);
+    while (spare.size() < wanted) {
+        UniqueFd probe{::openat(directory, ".", kPathFlags)};
+        if (!probe.valid()) {
+            break;
+        }
+        spare.push_back(std::move(probe));
+    }
+    const std::size_t shares = spare.size() / kDescriptorsPerThread;
+    return shares > 0 ? shares - 1 : 0;
 }
 
 bool hasWalkedSubdirectory(const DirectoryListing& listing)
@@ -188,7 +214,25 @@
     }
     Slot* const walked = parent.children != nullptr ? parent.children[index] : nullptr;
     if (walked == nullptr) {
-        return examineNow(parent, index);
+        // An earlier entry's error is set aside meanwhile, so that lateError tells why this
+        // examination failed; being the first, it is put back afterwards.
+        const int earlierError = std::exchange(parent.lateError, 0);
+        std::optional<EntryFigures> figures = examineNow(parent, index);
+        while (!figures && isShortOfDescriptors(parent.lateError)) {
+            {
+                std::unique_lock<AdaptiveMutex> lock{mutex_};
+                if (!freeDescriptors(lock)) {
+                    break;  // nothing left to free: the shortage is the entry's error
+                }
+            }
+            // Examined again without the lock, as the first time.
+            parent.lateError = 0;
+            figures = examineNow(parent, index);
+        }
+        if (earlierError != 0) {
+            parent.lateError = earlierError;
+        }
+        return figures;
     }
     Slot& subdirectory = *walked;
     const DirectoryListing& own = this->listing(subdirectory);
@@ -208,12 +252,16 @@
     // The parent is opened again by its whole path and the entry examined without following a
     // link; a failure other than ENOENT (the entry has gone) becomes the parent's lateError if it
     // has none yet.
-    const UniqueFd directory = openByPath_(path(parent));
+    // Both texts are made before the open, so that nothing comes between a failure and its errno:
+    // entryFigures tells a shortage of descriptors by it.
     const std::string hostName = toHostName(std::string{parent.listing->name(index)});
+    const std::string drivePath = path(parent);
     struct stat status {};
+    const UniqueFd directory = openByPath_(drivePath);
     if (!directory.valid() || ::fstatat(directory.get(), hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT && parent.lateError == 0) {
-            parent.lateError = errno;
+        const int error = errno;
+        if (error != ENOENT && parent.lateError == 0) {
+            parent.lateError = error;
         }
         return std::nullopt;
     }
@@ -357,8 +405,9 @@
         if (!owner) {
             // Fewer readers: this one stops, and the directory waits for another thread.
             --readingReaders_;
-            // parked is never cleared, so this reader opens nothing more while the cache lives;
-            // the directory goes back to Named at the end of its queue for another thread.
+            // A parked reader opens nothing more until the owner, having read a directory, finds
+            // room for it and clears parked; the directory goes back to Named at the end of its
+            // queue for another thread.
             self.parked = true;
             slot.state.store(State::Named, std::memory_order_relaxed);
             self.pending.push_back(&slot);
@@ -376,6 +425,14 @@
         }
     }
     std::shared_ptr<OpenParent> parent = std::move(slot.parent);
+    // Only the owner looks whether parked readers can go on: it reads as long as the walk needs
+    // anything, and two threads looking at once would take the room from each other.
+    std::size_t parkedReaders = 0;
+    if (owner) {
+        parkedReaders = static_cast<std::size_t>(
+            std::count_if(workers_.begin(), workers_.end(),
+                          [](const std::unique_ptr<Worker>& worker) { return worker->parked; }));
+    }
     // The parent's listing was published before it named this directory.
     const std::optional<std::uint64_t> parentDevice =
         parent ? std::optional{parent->device}
@@ -409,6 +466,11 @@
                                readers_.empty() ? nullptr : this, examine)
             : self.reader.failed(opening.opened, opening.error);
     took += std::chrono::steady_clock::now() - reading;
+    // Looked for outside the lock and after the time was taken: it says nothing of the disk.
+    std::size_t readersToResume = 0;
+    if (parkedReaders > 0 && opening.fd.valid()) {
+        readersToResume = readersWithRoom(opening.fd.get(), parkedReaders);
+    }
     // Descriptors are closed outside the lock: the parent's, if this was the last directory
     // it named, and this one's unless its subdirectories will be opened through it.
     parent.reset();
@@ -440,6 +502,21 @@
     }
     slot.listing = listing;
     slot.state.store(State::Ready, std::memory_order_release);
+    if (readersToResume > 0) {
+        // The lowest ranks first: those are the readers a narrow gate lets in. The others stay
+        // parked until a later read of the owner finds room for them too.
+        readersParked_ = false;
+        for (std::size_t rank = 1; rank <= readers_.size() && readersToResume > 0; ++rank) {
+            Worker& reader = *workers_[rank];
+            if (reader.parked) {
+                reader.parked = false;
+                --readersToResume;
+            }
+        }
+        if (idleReaders_ > 0 && pendingCount_ > 0) {
+            workAvailable_.notify_all();
+        }
+    }
     readingReaders_ -= owner ? 0 : 1;
     if (ownerWaiting_) {
         listingReady_.notify_all();
@@ -495,21 +572,30 @@
 
 bool ListingCache::freeDescriptors(std::unique_lock<AdaptiveMutex>& lock)
 {
-    // heldBefore and readersWereReading tell whether anything could have freed descriptors: with
-    // no parent held and no reader reading, false is returned and the caller gives up.
+    // heldBefore and readersCouldRead tell whether anything could have freed descriptors: with no
+    // parent held and the readers all parked by an earlier call, false is returned and the caller
+    // gives up. Whether a reader is reading at this moment is not asked: one may have taken the
+    // last descriptor when the caller's open failed and have closed it before the caller got the
+    // lock, and then another try is worth it.
     const int heldBefore = heldParents_.load();
+    const bool readersCouldRead = !readersParked_ && !readers_.empty();
     closeHeldParents();
-    const bool readersWereReading = readingReaders_ > 0;
-    // Every reader parks at its next turn of readUntilStopped; the owner then waits until none is
-    // still opening or reading.
+    // Every reader is parked here rather than at its own next turn, so that one asleep in
+    // readUntilStopped does not wake to read another directory first. Ranks past readers_ have no
+    // thread.
     readersParked_ = true;
+    for (std::size_t rank = 1; rank <= readers_.size(); ++rank) {
+        workers_[rank]->parked = true;
+    }
+    // The owner then waits until none is still opening or reading. After that nobody but the owner
+    // opens anything, until a read of its own finds room for readers again.
     ownerWaiting_ = true;
     listingReady_.wait(lock, [this] { return readingReaders_ == 0 || readerOutOfMemory_; });
     ownerWaiting_ = false;
     if (readerOutOfMemory_) {
         throw std::bad_alloc{};
     }
-    return heldBefore > 0 || readersWereReading;
+    return heldBefore > 0 || readersCouldRead;
 }
 
 void ListingCache::closeHeldParents()
@@ -578,12 +664,12 @@
 {
     std::unique_lock<AdaptiveMutex> lock{mutex_};
     for (;;) {
-        // Once readersParked_ is set, each reader parks itself for good the next time round.
-        self.parked = self.parked || readersParked_;
         // A reader the gate keeps out neither reads nor helps: the cores are busy already.
         gateOpened_.wait(lock, [&] { return stopping_ || mayRead(self); });
         ++idleReaders_;
-        // A parked reader opens nothing more, but still helps to examine entries.
+        // A parked reader opens nothing, but still helps to examine entries. The owner parks and
+        // resumes readers under the lock while they wait here, so parked is looked at each time
+        // this one wakes.
         workAvailable_.wait(lock, [&] {
             return stopping_ || !mayRead(self) || shared_ != nullptr || (pendingCount_ > 0 && !self.parked);
         });
